The host tests check the printed end of just one sound at a time. Nothing covers two plays of the same file that overlap, a sound that the mixer stops before its end, or a sound played while a video runs. The helper that reads end times also gets in the way: it returns only the first time, and it takes a line about a video's end for a line about a sound's end. Please cover these cases, check that an end is printed only once, and make the helper match the start of a line.

The host prints a line when a sound or a video reaches its end, and the tests read the time back through reportedMs. That helper searches the whole text for the wanted words followed by " at ", takes what comes after them, and converts the number. This is enough while a test plays one thing and expects one line, but it limits what a test can say about several ends.

The first limit is that the helper stops at the first match. With the text "ended a.mp3 at 412.5 ms\nended a.mp3 at 422.5 ms\n" and the words "ended a.mp3", the present lines give 412.5, and the 422.5 is out of reach. Two plays of one file print the same words, so a wrong second time would pass unnoticed unless the test did its own parsing.

The second limit is that the search ignores where a line begins, although the comment on reportedMs speaks of a line. With "video ended a.mp4 at 4041.667 ms\n" and the words "ended a.mp4", the present lines find a match six characters into the line and return 4041.667. A test can therefore not ask whether a video's sound printed an end of its own, because the video's line answers the question wrongly.

I want a helper that goes through the text line by line and collects every time whose line starts with the wanted words and finishes with " ms". I call it reportedTimes and have it return a vector of doubles in printed order. For the first example it gives 412.5 and 422.5. For the second example it gives an empty vector when asked for "ended a.mp4", and 4041.667 when asked for "video ended a.mp4".

An alternative is an extra index parameter on reportedMs, so that a test could ask for the second match. That would leave the number of matches unknown, and each test would have to probe one past the last to learn it. A vector carries both the times and their count. I keep reportedMs as a thin wrapper that returns the first time or -1, since the existing checks need exactly that and read well as they are.

One detail of the old behaviour deserves care. The present code demands " ms\n", so a report without its newline gives -1. std::getline happily returns an unterminated last line, which would quietly loosen the check. The loop therefore also stops when the stream has reached its end while reading, because that happens only when the newline is missing. An empty text ends the loop at once and gives an empty vector.

For overlapping sounds, the test plays the same file at 0 ms and again at 10 ms. I choose 10 ms on purpose: at SoundData::RATE, which is 44100, it is exactly 441 frames, so the second start lies on a whole sample and rounding to samples should not disturb the comparison. It is also short enough that the first play should still be running, and the test confirms that with a channelCount of 2. The expected ends are the decoded length and the decoded length plus 10, each within the 0.0005 ms that the neighbouring test already allows for printing three decimals.

For a stopped sound, the contract is in the mixer's header: stopAll stops every sound channel and none of them reports an end. The host's printed line depends on that report, so the right outcome is silence. The test starts the sound, checks that one channel is held, stops it through the mixer, and then lets 1000 ms pass. The output has to stay empty and the channel count has to be 0. The wait matters, because a stray timer for the end would only fire once the clock moves.

For a sound during a video, the two ends come from different places: the sound plays on a channel, while the video's sound reaches the mixer as a stream. The test starts the video, plays the sound at 100 ms and waits until 5000 ms. It expects the sound's end at 100 ms plus its length, and a single report of the video's end. I do not pin the video's time again there, since the test of the video's own end already bounds it between 4000 ms and three frames later. The order of the lines is pinned, because the short sound finishes well before the video.

Two existing tests gain a check each. The test of a single sound compares its end with the decoded length, but it ends after one wait of 1000 ms and a check that the channel count is 0. Another wait of 1000 ms with unchanged output shows that the end is reported once and not again. The test of a video's sound can now also say that no plain "ended" line appears for the video file, which is the question that the old matching could not answer.

All of the new expectations rest on documented behaviour of the host and the mixer, so I expect no change to the program to be needed. The lengths come from readSoundFile instead of a fixed number, so replacing the sound file with another short one does not break the arithmetic. The waits assume that the sound is no longer than 1000 ms, which the existing single-sound test assumes too. The existing checks keep their form and their tolerances.

The helper uses std::vector in its signature, so I include that header directly instead of relying on another header to bring it in. starts_with and ends_with on std::string need C++20, which the platform headers already require through concepts and std::span. When one of the new checks fails, it prints the host's output or error text where that helps, in the same way as the tests around it, so a wrong time can be read from the failure message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 #include "host/Script.h"
@@ -88,15 +89,26 @@
 
 std::string asset(const std::string& name) { return std::string(TAVRIN_SOURCE_DIR) + "/assets/" + name; }
 
+/** T of every line "WHAT at T ms" of the text, in the order printed. */
+std::vector<double> reportedTimes(const std::string& text, const std::string& what) {
+  const std::string start = what + " at ";
+  std::vector<double> times;
+  std::istringstream lines(text);
+  // getline meets the end of the text only in a last line without its newline, which does not
+  // count as printed.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    // WHAT has to begin the line, so "ended a.mp4" does not match "video ended a.mp4 at 4000 ms".
+    if (!line.starts_with(start) || !line.ends_with(" ms")) continue;
+    // From "ended a.mp3 at 412.5 ms" this leaves "412.5 ms", and stod stops at the space.
+    times.push_back(std::stod(line.substr(start.size())));
+  }
+  return times;
+}
+
 /** T of the first line "WHAT at T ms" of the text; -1 when there is none. */
 double reportedMs(const std::string& text, const std::string& what) {
-  auto at = text.find(what + " at ");
-  if (at == std::string::npos) return -1;
-  // Skips the searched words and the 4 characters of " at ". From "ended a.mp3 at 412.5 ms" this
-  // leaves "412.5 ms", and stod stops at the space.
-  auto number = text.substr(at + what.size() + 4);
-  if (number.find(" ms\n") == std::string::npos) return -1;
-  return std::stod(number);
+  const auto times = reportedTimes(text, what);
+  return times.empty() ? -1 : times.front();
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -388,6 +400,9 @@
   EXPECT_NEAR(reportedMs(printed, "ended " + file), decoded.sound->durationMs(), 0.0005) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(host->mixer().channelCount(), 0u);
+  // The end is reported once: more time adds nothing to the output.
+  EXPECT_EQ(run("wait 1000\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), printed);
 }
 
 TEST_F(HeadlessHostTest, SoundEndArrivesInsideTheWaitAtItsOwnTime) {
@@ -404,6 +419,29 @@
   EXPECT_NE(out.str().find(" ms\nafter\n"), std::string::npos) << out.str();
 }
 
+TEST_F(HeadlessHostTest, OverlappingPlaysOfOneFileEachReportTheirEnd) {
+  const std::string file = asset("sounds/correct.mp3");
+  const double lengthMs = readSoundFile(file).sound->durationMs();
+  // 10 ms are exactly 441 samples, so the second play starts on a whole sample.
+  EXPECT_EQ(run("play " + file + "\nwait 10\nplay " + file + "\n"), 0) << err.str();
+  EXPECT_EQ(host->mixer().channelCount(), 2u);
+  EXPECT_EQ(run("wait 1000\n"), 0) << err.str();
+  const auto ends = reportedTimes(out.str(), "ended " + file);
+  ASSERT_EQ(ends.size(), 2u) << out.str();
+  EXPECT_NEAR(ends[0], lengthMs, 0.0005) << out.str();
+  EXPECT_NEAR(ends[1], 10 + lengthMs, 0.0005) << out.str();
+}
+
+TEST_F(HeadlessHostTest, AStoppedSoundReportsNoEnd) {
+  EXPECT_EQ(run("play " + asset("sounds/correct.mp3") + "\n"), 0) << err.str();
+  ASSERT_EQ(host->mixer().channelCount(), 1u);
+  host->mixer().stopAll();
+  // Passes the time at which the sound would have ended.
+  EXPECT_EQ(run("wait 1000\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(host->mixer().channelCount(), 0u);
+}
+
 TEST_F(HeadlessHostTest, SoundPositionsFollowTheClockWithinOneWait) {
   // Two samples, left and right, make one moment of sound, so 4 * RATE values last 2 seconds.
   auto sound = std::make_shared<const SoundData>(std::vector<float>(4 * SoundData::RATE, 0.1f));  // 2 s
@@ -488,9 +526,24 @@
   EXPECT_GE(endMs, 4000) << out.str();
   // The end may be noticed a little late, by up to three frames, or 125 ms.
   EXPECT_LE(endMs, 4000 + 3 * 1000.0 / 24) << out.str();
+  // The video's sound is part of the video and prints no end of its own.
+  EXPECT_TRUE(reportedTimes(out.str(), "ended " + file).empty()) << out.str();
   // The ended view leaves the stage, and its sound the mixer.
   EXPECT_EQ(host->runtime().stage()->numChildren(), 1);
   EXPECT_EQ(host->mixer().streamCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, ASoundDuringAVideoReportsItsOwnEnd) {
+  const std::string video = asset("videos/intro.mp4");
+  const std::string sound = asset("sounds/correct.mp3");
+  const double lengthMs = readSoundFile(sound).sound->durationMs();
+  EXPECT_EQ(run("video " + video + " 0 96 1024 576\nwait 100\nplay " + sound + "\nwait 4900\n"), 0) << err.str();
+  const auto soundEnds = reportedTimes(out.str(), "ended " + sound);
+  ASSERT_EQ(soundEnds.size(), 1u) << out.str();
+  EXPECT_NEAR(soundEnds[0], 100 + lengthMs, 0.0005) << out.str();
+  EXPECT_EQ(reportedTimes(out.str(), "video ended " + video).size(), 1u) << out.str();
+  // The short sound is over long before the video, so its line is the first.
+  EXPECT_EQ(out.str().find("ended " + sound + " at "), 0u) << out.str();
 }
 
 TEST_F(HeadlessHostTest, AVideoThatCannotBeOpenedFailsItsStep) {
